The screen tests check where the contract panel, the skin bar, its portrait and the tutorial arrow sit, but those checks also pass for a widget that was never laid out, because its rectangle is empty at the origin: it counts as on the screen and overlaps no panel away from that corner. A failure also reports only one or two coordinates. Make these position checks fail for a widget without a size, and have failures name the widget, give its full extent and say how far it is out or overlapping. Keep the present edge rules, and cover the checks with a test.

The tests for the three screen shapes read `ScreenRect()` from a few widgets and pass the results to two small predicates. `Inside` asks whether a rectangle lies between zero and the screen size, and `Overlap` asks whether two rectangles share any area. Both are correct as geometry. The trouble is what they say about a rectangle that means nothing.

`RectTransform` documents its layout results as zero before the first layout, and its default affine has scale one and offset zero. So `ScreenRect()` of a widget that no layout has reached is x 0, y 0, width 0, height 0. On a 540 by 960 screen, `Inside` compares 0 >= 0 twice, then 0 <= 540 and 0 <= 960, and returns true. The check is meant to prove that the portrait is visible on the screen, yet it is satisfied by a portrait that is nowhere.

`Overlap` has the same hole from the other side. Take a panel at x 40, y 400, width 460, height 300 and the empty rectangle. The first comparison is 40 < 0, which is false, so the function returns false and `EXPECT_FALSE(Overlap(panel, face))` passes. A bar or portrait that drops out of the layout therefore keeps the contract panel test green, which is the opposite of what that test is for.

In the announcer test, `faceAtWidest` and `arrowAtWidest` begin as default rectangles and are filled in at each new widest frame. The `widest` expectation protects the bar's own width, but it says nothing about the portrait or the arrow. If either of them had an empty rectangle at that moment, its `Inside` check would still hold.

The messages are the second weakness. The loop over panel, track and face prints only x and y, without saying which of the three failed. The portrait message in the announcer test gives only its left x, so a portrait that sticks out at the top would print an x that looks harmless. With three screen shapes, I want a failure to be readable without running the test again under a debugger.

I therefore want each measured rectangle to carry a name, and I want the two questions to be answered by functions that return `::testing::AssertionResult`. Googletest prints the message of such a result when the expectation fails, so the explanation lives in one place and not beside every call. `Placed` holds the name and the rectangle, has a stream operator that prints the full extent on both axes, and has `HasSize`, which needs a positive width and a positive height.

I considered using `HasLayout()` from `RectTransform` for the guard. It answers a narrower question: a widget that was laid out but collapsed to zero width could still report a layout, and it is just as invisible to the player. Because the rectangle is zero before the first layout, testing the size covers both situations with one condition. It also works on a rectangle copied at an earlier frame, which is what the announcer test needs.

I keep `Inside` and `Overlap` as they are and let the new functions call them. That way the decision for a real rectangle is exactly the present one, and the only extra requirement is the size. `OnScreen` computes the distance past each side only for the message, after `Inside` has already said no. `Clear` likewise works out the shared width and height only once `Overlap` has found an overlap.

The edge rules must not move. `Inside` uses <=, so a widget whose right edge is at x 540 on a 540 pixel wide screen is still on it. `Overlap` uses strict <, so a bar whose top is at y 400 is clear of a panel whose bottom is at y 400. I want both results pinned down indirectly through the new functions, or at least the shared edge, since that is the one a later cleanup would most easily get wrong.

Concrete values help here. An arrow at x 490 with width 70 ends at x 560. On the 540 pixel wide screen the present check fails, and the message gives the end and the screen width, leaving the subtraction to the reader. Under the new check the failure reads as an arrow from x 490 to 560 that is out at the right by 20. Against the example panel, with the arrow from y 390 to 410, the overlap is reported as 10 x 10.

For the empty rectangle the verdict itself changes. `OnScreen` returns a failure saying that the widget has no size, where `Inside` returns true. `Clear` returns the same failure whether the empty widget is its first or its second argument, because it examines both before it compares them. The starting values of the announcer's two samples also carry their names, so a sample that is never taken fails with a message that names the widget.

`Measure` goes from an object to a `Placed`, which replaces the repeated `GetComponent<RectTransform>()->ScreenRect()` chains for the widgets being checked. If an object has no `RectTransform`, it yields the empty rectangle and the check fails with a normal message, where the present chain dereferences a null pointer. The bar's width sampling in the announcer loop can stay as it is, because it needs only a number and its own expectation already fails at zero.

These checks deserve a test of their own, since a check that never refuses anything is the fault I am fixing. It needs no running game, only a handful of rectangles with whole-number coordinates. It should show that `Inside` and `Overlap` let the empty rectangle through, that `OnScreen` and `Clear` refuse it, that a shared edge counts as clear, and that the reported distances are 20 and 10 x 10 for the example arrow.

The remaining risk is that a widget in the existing scenarios has no size today, which would turn a silent pass into a failure. I think that is unlikely: the portrait and the arrow are probably authored with real sizes, and the announcer test already depends on a laid-out bar for its pulse check. If it did happen, it would be a genuine finding and not a fault in the check. The file also needs `<algorithm>` for the overlap extents and `<ostream>` for the stream operator, and its opening comment should state the size rule.

@@ -2,6 +2,9 @@
 // the first moments to itself before the skin announcer shows, the start screen's skin bar keeps
 // clear of the contract panel (and under the open settings) on tall, phone-shaped and squat
 // screens, and the announcer's pulsing bar keeps its portrait and arrow on those screens.
+// A widget without a size (no layout has placed it) fails the checks of where it is.
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/ui/Canvas.h"
@@ -32,12 +35,55 @@
         SetUp();
     }
     static bool Shown(const Handle<GameObject>& g) { return g && g->ActiveInHierarchy(); }
+    // A widget's screen pixels at one moment, with its name for the messages.
+    struct Placed {
+        std::string name;
+        Rect rect;
+        // False before the first layout, when the rectangle is empty at the screen's corner.
+        bool HasSize() const { return rect.width > 0 && rect.height > 0; }
+        friend std::ostream& operator<<(std::ostream& out, const Placed& w) {
+            return out << w.name << " (x " << w.rect.x << " to " << w.rect.x + w.rect.width << ", y "
+                       << w.rect.y << " to " << w.rect.y + w.rect.height << ")";
+        }
+    };
+    // Where the last layout put `widget`; no size when it has no rectangle at all.
+    static Placed Measure(const std::string& name, const GameObject& widget) {
+        const auto* rect = widget.GetComponent<RectTransform>();
+        return {name, rect ? rect->ScreenRect() : Rect{}};
+    }
     static bool Overlap(const Rect& a, const Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
     static bool Inside(const Rect& inner, Vector2 screen) {
         return inner.x >= 0 && inner.y >= 0 && inner.x + inner.width <= screen.x &&
                inner.y + inner.height <= screen.y;
+    }
+    // `w` has a size and lies wholly on the screen; a failure tells how far it is out at each side.
+    static ::testing::AssertionResult OnScreen(const Placed& w, Vector2 screen) {
+        if (!w.HasSize()) return ::testing::AssertionFailure() << w << " has no size";
+        if (Inside(w.rect, screen)) return ::testing::AssertionSuccess() << w << " is on the screen";
+        const struct {
+            const char* side;
+            float by;
+        } sides[] = {{"left", -w.rect.x},
+                     {"right", w.rect.x + w.rect.width - screen.x},
+                     {"bottom", -w.rect.y},
+                     {"top", w.rect.y + w.rect.height - screen.y}};
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << w << " is out at the";
+        for (const auto& s : sides)
+            if (s.by > 0) result << " " << s.side << " by " << s.by;
+        return result;
+    }
+    // Both have a size and share no area; a failure tells the width and height they share.
+    static ::testing::AssertionResult Clear(const Placed& a, const Placed& b) {
+        for (const Placed* w : {&a, &b})
+            if (!w->HasSize()) return ::testing::AssertionFailure() << *w << " has no size";
+        if (!Overlap(a.rect, b.rect)) return ::testing::AssertionSuccess() << a << " is clear of " << b;
+        const float width = std::min(a.rect.x + a.rect.width, b.rect.x + b.rect.width) -
+                            std::max(a.rect.x, b.rect.x);
+        const float height = std::min(a.rect.y + a.rect.height, b.rect.y + b.rect.height) -
+                             std::max(a.rect.y, b.rect.y);
+        return ::testing::AssertionFailure() << a << " overlaps " << b << " by " << width << " x " << height;
     }
 };
 
@@ -76,6 +122,30 @@
     }
 }
 
+TEST_F(ScreensPlay, TheChecksOfAWidgetsPlaceRefuseOneWithoutASize) {
+    const Vector2 screen{540, 960};
+    const Placed panel{"panel", {40, 400, 460, 300}};
+    const Placed bar{"bar", {40, 360, 460, 40}};  // its top is the panel's bottom edge
+    const Placed arrow{"arrow", {490, 390, 70, 20}};
+    const Placed unplaced{"portrait", {}};
+    EXPECT_TRUE(OnScreen(panel, screen));
+    EXPECT_TRUE(Clear(panel, bar)) << "a shared edge is no overlap";
+
+    const ::testing::AssertionResult out = OnScreen(arrow, screen);
+    EXPECT_FALSE(out);
+    EXPECT_NE(std::string(out.message()).find("right by 20"), std::string::npos) << out.message();
+    const ::testing::AssertionResult over = Clear(panel, arrow);
+    EXPECT_FALSE(over);
+    EXPECT_NE(std::string(over.message()).find("by 10 x 10"), std::string::npos) << over.message();
+
+    // The geometry alone lets the empty rectangle through.
+    EXPECT_TRUE(Inside(unplaced.rect, screen));
+    EXPECT_FALSE(Overlap(panel.rect, unplaced.rect));
+    EXPECT_FALSE(OnScreen(unplaced, screen));
+    EXPECT_FALSE(Clear(panel, unplaced));
+    EXPECT_FALSE(Clear(unplaced, panel));
+}
+
 // Phone-shaped, tall and squat screens, in pixels.
 const struct ScreenShape {
     const char* shape;
@@ -97,14 +167,13 @@
             if (b->isStartOfSubLevel && b->GetGameObject().ActiveInHierarchy()) bar = b;
         ASSERT_NE(bar, nullptr);
         rig.Frames(2);
-        const Rect panel = level->contractPanel->GetComponent<RectTransform>()->ScreenRect();
-        const Rect track = bar->GetGameObject().GetComponent<RectTransform>()->ScreenRect();
+        const Placed panel = Measure("contract panel", *level->contractPanel);
+        const Placed track = Measure("skin bar", bar->GetGameObject());
         ASSERT_TRUE(bar->portrait);
-        const Rect face = bar->portrait->GetGameObject().GetComponent<RectTransform>()->ScreenRect();
-        for (const Rect& r : {panel, track, face}) EXPECT_TRUE(Inside(r, s.size)) << r.x << "," << r.y;
-        EXPECT_FALSE(Overlap(panel, track)) << "panel y " << panel.y << " bar top " << track.y + track.height;
-        EXPECT_FALSE(Overlap(panel, face))
-            << "panel y " << panel.y << " portrait top " << face.y + face.height;
+        const Placed face = Measure("portrait", bar->portrait->GetGameObject());
+        for (const Placed& w : {panel, track, face}) EXPECT_TRUE(OnScreen(w, s.size));
+        EXPECT_TRUE(Clear(panel, track));
+        EXPECT_TRUE(Clear(panel, face));
         // The settings panel, open, covers the bar: the bar is drawn before it.
         Transform* settings = level->startScreen->GetTransform().Find("SettingsPanel");
         ASSERT_NE(settings, nullptr);
@@ -132,21 +201,20 @@
         ASSERT_TRUE(rig.Frames(60, [&] { return bar->tutorialArrow->ActiveInHierarchy(); }));
         // Over two of its pulses the bar swells to half again its size and back.
         float widest = 0;
-        Rect faceAtWidest, arrowAtWidest;
+        Placed faceAtWidest{"portrait", {}}, arrowAtWidest{"arrow", {}};
         for (int i = 0; i < 120; ++i) {
             rig.Frames(1);
             const Rect track = bar->GetGameObject().GetComponent<RectTransform>()->ScreenRect();
             if (track.width <= widest) continue;
             widest = track.width;
-            faceAtWidest = bar->portrait->GetGameObject().GetComponent<RectTransform>()->ScreenRect();
-            arrowAtWidest = bar->tutorialArrow->GetComponent<RectTransform>()->ScreenRect();
+            faceAtWidest = Measure("portrait", bar->portrait->GetGameObject());
+            arrowAtWidest = Measure("arrow", *bar->tutorialArrow);
         }
         const float rest = bar->GetGameObject().GetComponent<RectTransform>()->LocalRect().width *
                            bar->GetGameObject().GetComponent<RectTransform>()->ParentScale().x;
         EXPECT_GT(widest, rest * 1.4f) << "the bar pulses";
-        EXPECT_TRUE(Inside(faceAtWidest, s.size)) << "portrait from x " << faceAtWidest.x;
-        EXPECT_TRUE(Inside(arrowAtWidest, s.size))
-            << "arrow to x " << arrowAtWidest.x + arrowAtWidest.width << " of " << s.size.x;
+        EXPECT_TRUE(OnScreen(faceAtWidest, s.size));
+        EXPECT_TRUE(OnScreen(arrowAtWidest, s.size));
     }
 }
 
